The page can fetch a group's originals only as the archive of a whole month. Someone who wants the pictures of one birthday has to download everything else from that month too. The archive request should also accept an optional `day`, two digits such as `17`, and then hold that day's originals alone, with the day in the file name. Requests without a day should work as before.

`handlePageArchive` reads one selector, `month`, turns it into a `MonthRange` with `requireMonth`, and hands `range.from` and `range.before` to the rest of the handler. A `day` in the query has no effect today, because nothing reads it. A request with `month=2010-05&day=17` therefore gets all of May under a name ending in `2010-05.zip`. The files are selected by two points in time, so a day needs nothing more than a narrower range. `ArchiveSource`, the announced length and the zip entries probably need no change, since they work from whatever list results.

I prefer a separate `day` parameter to a longer `month` value such as `2010-05-17`. `requireMonth` is documented to refuse anything that is not a month, and that should stay true for every caller. `day` is read with the same `request.query.get` call as `month`, and an empty value means the whole month. This relies on `get` returning an empty text for an absent parameter, which is probably so but still has to be checked, as does whether the routing lets an additional parameter through.

The delicate part is the clock. A day is not always 24 hours long, so adding multiples of 86,400,000 milliseconds to `range.from` would go wrong after a clock change. I do the arithmetic on wall time instead and let `TimeZone::whenClocksShow` convert both ends. To get the wall time of the month's first midnight, I take the offset that applied one millisecond before `range.from`. If clocks are set forward exactly at that midnight, the offset at `range.from` itself is already the new one, and each later day would begin an hour late.

For Europe/Berlin, `month=2010-05&day=17` gives a range from 2010-05-16 22:00 UTC to 2010-05-17 22:00 UTC, and the name ends in `2010-05-17.zip`. With `month=2010-03&day=28` the range covers 23 hours, because the clocks go forward that day. With `month=2010-02&day=29` the day would begin exactly at `range.before` of February, so the request fails with `BAD_PARAMETER` instead of quietly delivering the first of March. `00`, `7` and `1x` fail the same way, and all of this happens before the database is touched.

A day without contents still ends in `NOT_FOUND`, but the sentence about the month would be misleading there, so a day gets its own. The sentence for an empty month keeps its wording. Tests should pin down that a request without `day` still yields the whole month under the old name, that contents just before and just after midnight land in the right day, that a day with a clock change is complete, and that the last day of a month is accepted while the one after it is refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A month's originals in one file.
+// The originals of a month, or of one day in it, in one file.
 #include "core/Failure.h"
 #include "core/Log.h"
 #include "core/Text.h"
@@ -155,6 +155,26 @@
     bool m_ended = false;
 };
 
+// What a clock on a wall counts from one midnight to the next, in milliseconds. The time that passes
+// can be shorter or longer, when clocks are changed.
+constexpr Millis WALL_DAY = 24 * 60 * 60 * 1000;
+
+// The part of a month that is one of its days, named by two digits: "07". Throws BAD_PARAMETER for a
+// day that the month does not have.
+MonthRange dayWithin(const MonthRange& month, const std::string& day, const TimeZone& zone)
+{
+    if (day.size() != 2 || day.find_first_not_of("0123456789") != std::string::npos || day == "00")
+        throw ServiceError(Failure::BAD_PARAMETER);
+    const int number = (day[0] - '0') * 10 + (day[1] - '0');
+    // The offset just before the month begins: clocks may be set forward at that very midnight.
+    const Millis firstMidnight = month.from + zone.offsetAt(month.from - 1);
+    const Millis midnight = firstMidnight + (number - 1) * WALL_DAY;
+    const MonthRange range{zone.whenClocksShow(midnight), zone.whenClocksShow(midnight + WALL_DAY)};
+    if (range.from >= month.before)
+        throw ServiceError(Failure::BAD_PARAMETER);
+    return range;
+}
+
 // Names are made portable, then unique within the archive, in the order of listing. A name that
 // repeats gets " (2)" and so on.
 std::vector<ArchivedFile> archivedFiles(std::vector<NamedFile> files, const TimeZone& zone)
@@ -178,8 +198,12 @@
 {
     const Id group = requireId(request.pieces[0]);
     const std::string month(request.query.get("month"));
-    // A malformed month fails with BAD_PARAMETER before the database is touched.
-    const MonthRange range = requireMonth(month, service.timeZone());
+    // Without a day, the whole month is meant.
+    const std::string day(request.query.get("day"));
+    // A malformed month or day fails with BAD_PARAMETER before the database is touched.
+    const MonthRange whole = requireMonth(month, service.timeZone());
+    const MonthRange range = day.empty() ? whole : dayWithin(whole, day, service.timeZone());
+    const std::string period = day.empty() ? month : month + "-" + day;
     std::vector<ArchivedFile> files;
     std::string groupName;
     {
@@ -192,16 +216,16 @@
         // A group that is not found gives an empty name instead of a failure.
         groupName = findGroup(connection, group).value_or(Group()).name;
     }
-    // An empty month is refused while an error reply can still be sent.
+    // An empty month or day is refused while an error reply can still be sent.
     if (files.empty())
-        throw ServiceError(Failure::NOT_FOUND, "There is nothing in this month.");
+        throw ServiceError(Failure::NOT_FOUND, day.empty() ? "There is nothing in this month." : "There is nothing on this day.");
     std::vector<ZipEntry> entries;
     entries.reserve(files.size());
     for (const ArchivedFile& file : files)
         entries.push_back(file.entry);
     Reply reply;
     reply.contentType = "application/zip";
-    reply.headers = {{"Content-Disposition", attachmentNamed(safeFileName(portableName(groupName + " " + month + ".zip")))},
+    reply.headers = {{"Content-Disposition", attachmentNamed(safeFileName(portableName(groupName + " " + period + ".zip")))},
                      {"Cache-Control", "no-store"}};
     // The full length is known up front from entry names and sizes alone, before any checksum is
     // computed.
